The announcer's constructor takes a UDP port and a cipher exponent pair, but the tests only exercise the defaults, because the directory stub listens on port 8010 and deciphers with the default pair. An announcer that ignored either argument would still pass. Let the stub stand for a directory with its own port and exponents. Then check that announcements reach a non-default port, also after the address changes, that they are enciphered with the given pair and not the default one, and that a refused pair sends nothing. The existing tests stay as they are.

CDirectoryAnnouncer takes two optional constructor arguments after the resolver: the UDP port, which defaults to kDirectoryPort, and the exponent pair, which defaults to cipher::kDefaultExponents. Both are part of what the class promises, since peers that use another pair can only read what is enciphered with that pair. The tests should therefore show that both arguments actually reach the socket.

Today they cannot. DirectoryStub has a constructor without parameters, it binds with htons(server::kDirectoryPort), and nothing in that constructor gives its cipher a pair, so the cipher is built with its default. A test that passed port 8011 to the announcer would look for the datagram at 8010 and find nothing there. A test that passed another pair would receive a datagram that the stub deciphers into nonsense. The converse is worse: if the announcer dropped both arguments and used the defaults, a stub of this kind would be perfectly content.

The smallest remedy is to let the stub take the same two arguments, in the same order and with the same defaults as the announcer. A plain DirectoryStub stub then still means port 8010 and the default pair, so existing declarations, including those that declare two stubs at once, keep their meaning. The pair goes into cipher_ through the member initialiser, because SessionCipher is immutable once built and cannot be assigned. The port goes into htons with a cast to std::uint16_t, since the parameter is an int as it is in the announcer.

I consider binding the stub to port 0 and asking the system which port it got. That needs getsockname and an accessor, and it gains little: the stub already picks a random loopback address and tries again when a bind fails, which is what keeps parallel runs apart. A fixed port next to the directory's, kDirectoryPort + 1, is simpler and differs from the default by construction, which is the only property the test needs.

For the port, one announcement at start is not enough. The announcer aims its output a first time when the first resolution succeeds and probably again, through a separate call, when a later resolution gives another address. The given port could survive the first and be lost in the second. So the port test uses two stubs on port 8011 and a resolver that answers with the first address at start and the second one from 60 s on. The announcements at 30 s and 60 s belong to the first stub and the one at 90 s to the second.

The count at 60 s depends on order. The announcement and the re-resolution fall due at the same moment, and the announcement leaves before the new address is applied. That is already the pinned behaviour for the default port, so expecting two datagrams at the first stub adds no new assumption. I call Settle after the step to 60 s, as the other tests do, so that the new address is in force before time moves on to 90 s.

For the cipher I need a second valid pair without inventing constants. The condition in cipher::IsExponentPair is that e is coprime to the group order and that e times d is 1 modulo that order. Multiplication commutes, and an exponent with an inverse is coprime to the order, so exchanging e and d of the default pair gives another valid pair. A static_assert next to it states this, so that a later change of the default cannot quietly invalidate the test.

The exponent test also uses two stubs. The first deciphers with the exchanged pair and must read both announcements of the first minute. The second keeps the default pair and receives the announcement at 90 s, which must arrive with the full 166 bytes and yet not read as an announcement. The first half shows that the given pair was used; the second shows that the check can fail at all, because a test which accepted any datagram would prove nothing about the pair.

To decide whether a datagram reads as an announcement I want one small helper, ReadsAsAnnouncement. It compares the size with kBytes, the kind at offset 6 with DirectoryAnnounceKind, the length at offset 8 with kBytes, and the peer stamp at offset 10 with 0. These fields lie beyond the first 6 bytes, so they are hidden by the key stream seeded from the stamp and the sequence. With the right pair they come out as 100, 166 and 0. With the wrong pair the seed is wrong, except for a negligible share of stamp and sequence values, and those eight bytes do not all come out right.

The refused pair is the remaining case. CTolvaneUdpOutput says that such a pair makes every announcement fail, which means that nothing may leave, neither plain nor half enciphered. I use the default e for both exponents: since e differs from its inverse d, e times e cannot be 1, and a static_assert confirms that the pair is refused. The test steps through 120 s, in which four announcements fall due, and expects an empty stub. It says nothing about Listed or the log, because the interface does not promise either for this case.

Two existing comments need attention. The one above the stub fixes port 8010 as a fact, which becomes a default, so it has to mention the exponents and the port as choices of the test. The comment at the top of the file lists what the announcer must do across the tests, and it should gain the given port, the given exponents and the refused pair. The header engine/control/cipher_exponents.h probably arrives through the announcer's own header already, but the tests now name its contents directly, so I include it.

Everything here runs on the manual clock and on loopback, so the new tests add no waiting. They rest on documented arguments of the announcer and on the timing that the present tests already establish, and the program itself needs no change. If someone later hardcodes the port in the path that follows a changed address, the port test fails at the second stub. If someone builds the output without the pair, both exponent tests fail.

@@ -6,7 +6,8 @@
  * with AdvanceMs and call Settle after steps that may start a resolution. Across them, the
  * announcer must send one announcement each 30 s and resolve again every 60 s, log only address
  * changes and failures, stay silent when unlisted or stopped, and keep announcing while a
- * resolution hangs.
+ * resolution hangs. It must also use the port and the cipher exponents it is given, and send
+ * nothing when the exponents are no valid pair.
  */
 #include "server/directory_announcer.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/control/cipher_exponents.h"
 #include "engine/net/session_cipher.h"
 #include "engine/net/session_messages.h"
 #include "platform/net/ipv4.h"
@@ -40,11 +42,14 @@
 // header.
 constexpr int kBytes = server::CTolvaneUdpOutput::kAnnouncementBytes;
 
-// A UDP socket on port 8010 of a loopback address of its own (127.x.y.z, x > 0, so that
-// runs of this test in parallel and the other loopback tests keep apart).
+// A UDP socket on a loopback address of its own (127.x.y.z, x > 0, so that runs of this test in
+// parallel and the other loopback tests keep apart). It listens on port 8010 and deciphers with
+// the default exponents unless the test gives others.
 class DirectoryStub {
 public:
-    DirectoryStub() {
+    explicit DirectoryStub(int port = server::kDirectoryPort,
+                           cipher::ExponentPair exponents = cipher::kDefaultExponents)
+        : cipher_(exponents) {
         std::random_device seed;
         std::mt19937 pick(seed());
         std::uniform_int_distribution<int> part(1, 254);
@@ -54,7 +59,7 @@
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_port = htons(server::kDirectoryPort);
+            a.sin_port = htons(static_cast<std::uint16_t>(port));
             a.sin_addr.s_addr =
                 htonl((127u << 24) | (part(pick) << 16) | (part(pick) << 8) | part(pick));
             if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
@@ -131,6 +136,14 @@
     std::vector<std::optional<std::uint32_t>> answers_;
     std::vector<std::string> hosts_;
 };
+
+// Whether a datagram, as a stub deciphered it, is an announcement: its size, and the kind, the
+// length and the zero peer stamp of its header.
+bool ReadsAsAnnouncement(const std::vector<std::uint8_t>& d) {
+    return d.size() == static_cast<std::size_t>(kBytes) &&
+           session::LoadU16(d.data() + 6) == session::DirectoryAnnounceKind &&
+           session::LoadU16(d.data() + 8) == kBytes && session::LoadU32(d.data() + 10) == 0u;
+}
 
 // The default settings list the server and set a host, so each test changes only what it checks.
 // The log is guarded because log lines may come from a thread other than the test's.
@@ -404,4 +417,66 @@
     EXPECT_EQ(second.Take().size(), 1u);
 }
 
+TEST(CDirectoryAnnouncer, AnnouncesToTheGivenPortAlsoAtAChangedAddress) {
+    constexpr int kPort = server::kDirectoryPort + 1;
+    DirectoryStub first(kPort), second(kPort);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    AnnouncerRig rig;
+    ScriptedResolver resolver({first.Address(), second.Address()});
+    CDirectoryAnnouncer announcer(&rig.loop, &rig.settings, &rig.state, rig.Log(),
+                                  resolver.Function(), kPort);
+    announcer.Start();
+    announcer.Settle();
+    rig.loop.AdvanceMs(60000);
+    announcer.Settle();
+    EXPECT_EQ(first.Take().size(), 2u);
+    // The address found at 60 s is used with the same port.
+    rig.loop.AdvanceMs(30000);
+    EXPECT_EQ(second.Take().size(), 1u);
+}
+
+TEST(CDirectoryAnnouncer, EnciphersWithTheGivenExponents) {
+    // The default pair the other way round is a valid pair too, and another one.
+    constexpr cipher::ExponentPair kSwapped{cipher::kDefaultExponents.d,
+                                            cipher::kDefaultExponents.e};
+    static_assert(cipher::IsExponentPair(kSwapped.e, kSwapped.d));
+    DirectoryStub peer(server::kDirectoryPort, kSwapped), stranger;
+    ASSERT_TRUE(peer.Ready() && stranger.Ready());
+    AnnouncerRig rig;
+    ScriptedResolver resolver({peer.Address(), stranger.Address()});
+    CDirectoryAnnouncer announcer(&rig.loop, &rig.settings, &rig.state, rig.Log(),
+                                  resolver.Function(), server::kDirectoryPort, kSwapped);
+    announcer.Start();
+    announcer.Settle();
+    rig.loop.AdvanceMs(60000);
+    announcer.Settle();
+    auto got = peer.Take();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& d : got) EXPECT_TRUE(ReadsAsAnnouncement(d));
+
+    // A directory that keeps the default pair gets the datagram but cannot read it.
+    rig.loop.AdvanceMs(30000);
+    got = stranger.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), static_cast<std::size_t>(kBytes));
+    EXPECT_FALSE(ReadsAsAnnouncement(got[0]));
+}
+
+TEST(CDirectoryAnnouncer, SendsNothingWithARefusedExponentPair) {
+    // Only d undoes e, and e is not its own inverse.
+    constexpr cipher::ExponentPair kRefused{cipher::kDefaultExponents.e,
+                                            cipher::kDefaultExponents.e};
+    static_assert(!cipher::IsExponentPair(kRefused.e, kRefused.d));
+    DirectoryStub stub;
+    ASSERT_TRUE(stub.Ready());
+    AnnouncerRig rig;
+    ScriptedResolver resolver({stub.Address()});
+    CDirectoryAnnouncer announcer(&rig.loop, &rig.settings, &rig.state, rig.Log(),
+                                  resolver.Function(), server::kDirectoryPort, kRefused);
+    announcer.Start();
+    announcer.Settle();
+    rig.loop.AdvanceMs(120000);
+    EXPECT_TRUE(stub.Take().empty());
+}
+
 }  // namespace
